Several of the reader checks accept wrong answers. A task list of nothing but a bar passes whatever tasks the input names, and special encounters can go missing as long as there are not more of them than lines. The first death text is tested only for blanks at its ends, and two kennel entry numbers may lead to the same entry. Please make these checks compare with what the input says. The saved-file checks should also cover missing settings bytes, bytes after the careers, freeing a career slot and taking a kibbix out of the kennel. Correct readers must still pass.

These checks run on arbitrary bytes, so each is only as good as the property it states. Several of the present properties are so loose that a badly broken reader satisfies them. I want each one to say as much as the readers' documented behaviour allows, and no more, because a false report on strange input would be worse than a weak check.

The task list is the clearest case. The present check asks only that the list is not empty and that it begins and ends with '|'. Take the input "[feed] Feed it". A reader that ignores its input and answers "|" passes, since that one character is both front and back. The documented list is a bar, then every name in upper case with a bar after it, in line order. I build that list a second time in ExpectedTaskList and compare, so only "|FEED|" passes for this input.

Building a second list does duplicate a little of the reader, and the duplicate could share a misunderstanding with it. The rule is short, though: the first "[" of a line, the next "]" after it, and the text between them. Checking only that the list is in upper case would still accept "|". An empty pair "[]" names the empty text and so gives "||", because the rule makes no exception for it. The bar test stays in front and keeps its own report.

The special encounters have the same weakness in their count. The present comparison fails only when there are more entries than lines, so a reader that returns no entries at all passes for any input. Every line that is not blank gives one entry, so I count the lines where TrimBlanks leaves something and ask for equality. For three lines of which the second is two spaces, zero to three entries pass today, and only two will pass. Equality also rules out more entries than lines, so nothing is loosened.

For each encounter I also sharpen the test of the key. The condition name is documented as upper case, which is easy to hold it to. An unspottable entry needs only a name that is not empty today, while the comment there says that the "!" itself stays in the name. Looking for that character covers the empty case as well, so the report keeps its text.

The availability call drops its answer today, so it can show only that the call returns. The rule is small enough to state whole: a '+' entry is barred while its own "[-" flag is set, a '-' entry until its own "[+" flag is set, and an entry without a condition is never barred. CheckAvailability asks with no flag, with the minus flag and with the plus flag. An entry '-' named "DEN" must be refused under "|" and "|[-DEN]|" and allowed under "|[+DEN]|". For an unspottable entry I stop after the first question, because I do not want to fix here whether its flag is spelled with the "!". The old call with fixed flags stays, since it mixes a foreign minus flag with a foreign plus flag.

The death text check finds a text for the first key and then tests only its ends. A reader that returned the text of another line, or an empty one, would pass. The key is taken from the first "[" in the whole input, so no earlier line holds a "[" at all, and the text has to come from the first line with one. It is what follows the first "]" of that line, trimmed. For the input "a]b[AB]c" the key is "AB" and the text is "b[AB]c", because the first "]" stands in front of the key. I put this example in the comment, since it is easy to expect "c" instead.

The search for a breed that does not exist ignores its result, on the ground that arbitrary input could hold even that name. That is true, but it is no reason to drop the answer. If a text is found, the input must hold the bracketed name. I test for it with ContainsInUpperCase, so the check does not depend on whether the search respects letter case. The call itself still runs on every input.

In the kennel loop, an entry number must give an index exactly when it lies between 1 and the count, and the entry at that index must have the right owner. Suppose the owners are 2, 1, 2. A search that answers index 0 for both entries of owner 2 passes today, because entry 0 does belong to owner 2. The documented answer is the owner's n-th entry, so the indexes must rise. Remembering the previous index turns the answers 0 and 0 into a report, while 0 and 2 pass.

That loop also trusts the count it gets. If CountKennelEntries came out one short and FindKennelEntry agreed with it, the last entry would stay hidden without a report. I therefore count the entries with std::count_if and compare, with owner 0 standing for all entries. For the same three owners that means 3 for owner 0, 1 for owner 1, 2 for owner 2 and 0 for the remaining owners.

The kennel check tries a deposit but never the opposite. Starting from expected, which already holds the deposit and has been through the file format, I take out one entry, write, read and compare. Trying every place would write and read the whole kennel once per entry, which grows with the square of their number, so I take the first place and the middle one. The deposit guarantees at least one entry, so the erase is always valid. With no other entries both places are 0 and the kennel goes back to its unread bytes alone.

The careers check is nothing but the round trip today. I add two things that the format promises. Bytes after the fourth record are not read, so a written file with one more byte must still rewrite to the same bytes. Freeing a slot must give back a free career there and leave the other three alone. For the second part I put the old record back after reading and compare the encoded bytes. Comparing the records would be wrong, because a ViduzirRecord holds two floats, and a NaN in either of them is unequal to itself.

For the settings, the present comparison covers only the bytes that were in the input. With four bytes in, the six others of the written file could hold anything that is stable. Missing bytes are read as 0, so those six must be written as 0, and a test over the rest of the written file says so. With ten or more bytes in, that rest is empty and the test passes.

All of this stays inside the existing functions and three local helpers, so the signatures and the meaning of "" are unchanged. The comment at the top speaks only of the shape of what the text readers return, which becomes too weak a description, so it has to change too. The corpus replay also goes through this code, and its seeds should pass as long as the readers do what they document; that still has to be checked with a run. Useful seeds to pin down are "a]b[AB]c" for the death texts, a blank line between two encounters, and a kennel whose owners are interleaved.

@@ -1,9 +1,10 @@
 /*
  * Runs the game's file readers on arbitrary bytes and reports the first property that breaks as a
  * text, or "" when all hold. For the saved files the main property is a round trip: decode,
- * encode, then decode and encode again, with both encodings equal. The text readers are checked on
- * the shape of what they return. The public checks run inside Guarded, so an exception derived
- * from std::exception becomes a report too.
+ * encode, then decode and encode again, with both encodings equal. Freeing a career slot and lodging
+ * or taking out a kibbix are tried on the decoded records as well. The text readers are checked
+ * against what the lines of the input say. The public checks run inside Guarded, so an exception
+ * derived from std::exception becomes a report too.
  */
 #include "reader_checks.h"
 
@@ -44,6 +45,57 @@
   const Bytes written = RewriteSaved(reader, bytes);
   if (RewriteSaved(reader, written) != written) {
     return std::string(reader) + ": a file written from what was read does not read back the same";
+  }
+  return "";
+}
+
+// Frees each slot of a written careers file in turn: it must read back free, and the other slots
+// must stay as they were.
+std::string CheckFreedSlots(const Bytes& written) {
+  const CareerRecords careers = DecodeCareersFile(written);
+  for (int slot = 1; slot <= kCareerSlotCount; ++slot) {
+    CareerRecords freed = careers;
+    freed[slot] = FreeCareer();
+    CareerRecords reread = DecodeCareersFile(EncodeCareersFile(freed));
+    if (!IsFreeCareer(reread[slot]) || reread[slot] != FreeCareer()) {
+      return "careers: slot " + std::to_string(slot) + " does not read back as freed";
+    }
+    // With the old record back in its slot the file must be the old one. The bytes are compared and
+    // not the records, since a float read as NaN is unequal to itself.
+    reread[slot] = careers[slot];
+    if (EncodeCareersFile(reread) != written) {
+      return "careers: freeing slot " + std::to_string(slot) + " changed another slot";
+    }
+  }
+  return "";
+}
+
+// The task list the lines ask for, built without the reader: a name runs from the first "[" of a
+// line to the next "]", and a line without such a pair names nothing.
+std::string ExpectedTaskList(const std::vector<std::string>& lines) {
+  std::string list = "|";
+  for (const std::string& line : lines) {
+    const std::size_t open = line.find('[');
+    const std::size_t close = open == std::string::npos ? open : line.find(']', open);
+    if (close == std::string::npos) continue;
+    list += UpperCase(line.substr(open + 1, close - open - 1)) + "|";
+  }
+  return list;
+}
+
+// A '+' entry is barred while its "[-NAME]" flag is set, a '-' entry until its "[+NAME]" flag is,
+// and an entry without a condition never.
+std::string CheckAvailability(const SpecialEncounter& e) {
+  if (SpecialEncounterAvailable(e, "|") != (e.condition != '-')) {
+    return "special encounters: wrongly barred or met without flags";
+  }
+  // Whether the flag of an unspottable entry is spelled with the "!" is left open here.
+  if (e.unspottable) return "";
+  if (SpecialEncounterAvailable(e, "|[-" + e.condition_name + "]|") != (e.condition == 0)) {
+    return "special encounters: wrongly barred or met under its '-' flag";
+  }
+  if (!SpecialEncounterAvailable(e, "|[+" + e.condition_name + "]|")) {
+    return "special encounters: barred under its '+' flag";
   }
   return "";
 }
@@ -76,12 +128,29 @@
                     written.begin())) {
       return "settings: the bytes read do not come back";
     }
+    // Missing bytes are read as 0, so they are written as 0.
+    if (std::any_of(written.begin() + static_cast<std::ptrdiff_t>(seen), written.end(),
+                    [](std::uint8_t byte) { return byte != 0; })) {
+      return "settings: a missing byte is not written as 0";
+    }
     return CheckRewriteIsStable("settings", bytes);
   });
 }
 
 std::string CheckCareersReader(std::span<const std::uint8_t> bytes) {
-  return Guarded([&] { return CheckRewriteIsStable("careers", bytes); });
+  return Guarded([&]() -> std::string {
+    if (std::string broken = CheckRewriteIsStable("careers", bytes); !broken.empty()) {
+      return broken;
+    }
+    // A written file holds all four records, so a byte more is one that no reader looks at.
+    const Bytes written = RewriteSaved("careers", bytes);
+    Bytes longer = written;
+    longer.push_back(0xFF);
+    if (RewriteSaved("careers", longer) != written) {
+      return "careers: a byte after the fourth record is read";
+    }
+    return CheckFreedSlots(written);
+  });
 }
 
 std::string CheckKennelReader(std::span<const std::uint8_t> bytes) {
@@ -97,6 +166,12 @@
     // be found, and 0 and 4 must not.
     for (int owner = -1; owner <= 5; ++owner) {
       const int count = CountKennelEntries(kennel, owner);
+      // Owner 0 counts the entries of all owners.
+      const auto owned = std::count_if(
+          kennel.entries.begin(), kennel.entries.end(),
+          [&](const KennelEntry& entry) { return owner == 0 || entry.owner == owner; });
+      if (count != owned) return "kennel: owner " + std::to_string(owner) + " miscounted";
+      std::optional<std::size_t> previous;
       for (int n = 0; n <= count + 1; ++n) {
         const auto index = FindKennelEntry(kennel, owner, n);
         if (index.has_value() != (owner != 0 && n >= 1 && n <= count)) {
@@ -105,6 +180,9 @@
         }
         // at() throws on an index outside the entries, which Guarded turns into a report.
         if (index && kennel.entries.at(*index).owner != owner) return "kennel: wrong owner found";
+        // The indexes rise with n, so no two numbers lead to the same entry.
+        if (index && previous && *index <= *previous) return "kennel: entries found out of order";
+        previous = index;
       }
     }
     KennelEntry deposit;
@@ -119,6 +197,16 @@
     KennelContents expected = DecodeKennelFile(EncodeKennelFile(kennel));
     expected.entries.push_back(deposit);
     if (reread != expected) return "kennel: a deposit changed other entries or the unread bytes";
+    // Taking an entry out leaves the others and the unread bytes alone. The deposit is among the
+    // entries, so there is at least one; the first and the middle place stand for all.
+    const auto middle = static_cast<std::ptrdiff_t>(expected.entries.size() / 2);
+    for (const std::ptrdiff_t place : {std::ptrdiff_t{0}, middle}) {
+      KennelContents fewer = expected;
+      fewer.entries.erase(fewer.entries.begin() + place);
+      if (DecodeKennelFile(EncodeKennelFile(fewer)) != fewer) {
+        return "kennel: taking an entry out changed other entries or the unread bytes";
+      }
+    }
     return "";
   });
 }
@@ -134,6 +222,9 @@
     if (list.empty() || list.front() != '|' || list.back() != '|') {
       return "task list: not closed by bars";
     }
+    if (list != ExpectedTaskList(SplitTextLines(text))) {
+      return "task list: not the names between the brackets";
+    }
     return "";
   });
 }
@@ -142,20 +233,28 @@
   return Guarded([&]() -> std::string {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const std::vector<SpecialEncounter> entries = ReadSpecialEncounters(text);
-    // A line gives at most one entry, and blank lines give none, so the entries can be fewer than
-    // the lines but not more.
-    if (entries.size() > SplitTextLines(text).size()) return "special encounters: more than lines";
+    // Every line gives one entry, except a line that is empty or holds only blanks.
+    const std::vector<std::string> lines = SplitTextLines(text);
+    const auto filled = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return !TrimBlanks(line).empty();
+    });
+    if (entries.size() != static_cast<std::size_t>(filled)) {
+      return "special encounters: not one for every line that is not blank";
+    }
     for (const SpecialEncounter& e : entries) {
       if (e.condition != 0 && e.condition != '+' && e.condition != '-')
         return "special encounters: a condition of another character";
       if (e.description != TrimBlanks(e.description))
         return "special encounters: a description with blanks at its ends";
-      // The "!" stays in condition_name, so an unspottable entry has at least that one character
-      // there.
-      if (e.unspottable && e.condition_name.empty()) return "special encounters: '!' without a key";
+      if (e.condition_name != UpperCase(e.condition_name))
+        return "special encounters: a condition name not in upper case";
+      // The "!" stays in condition_name, so an unspottable entry has it there.
+      if (e.unspottable && e.condition_name.find('!') == std::string::npos)
+        return "special encounters: '!' without a key";
       // The answer is dropped: the call is made to see that it copes with any entry the reader
-      // returns.
+      // returns. The answers under the entry's own flags are checked after it.
       SpecialEncounterAvailable(e, "|[-X]|[+Y]|");
+      if (std::string broken = CheckAvailability(e); !broken.empty()) return broken;
     }
     return "";
   });
@@ -178,11 +277,22 @@
         const std::optional<std::string> found = FindDeathText(text, name);
         if (!found) return "death texts: the first key is not found";
         if (*found != TrimBlanks(*found)) return "death texts: a text with blanks at its ends";
+        // No earlier line holds a "[", so the text comes from the first line with one. It starts
+        // after that line's first "]", even one in front of the key: "a]b[AB]c" gives "b[AB]c".
+        for (const std::string& line : SplitTextLines(text)) {
+          if (line.find('[') == std::string::npos) continue;
+          if (*found != TrimBlanks(line.substr(line.find(']') + 1))) {
+            return "death texts: not the text of the first key's line";
+          }
+          break;
+        }
       }
     }
-    // The result is not checked, as arbitrary input could hold even this name; the call only has
-    // to return.
-    FindDeathText(text, "NO SUCH BREED \x01");
+    // Arbitrary input could hold even this name, and only then may a text be found for it.
+    if (FindDeathText(text, "NO SUCH BREED \x01") &&
+        !ContainsInUpperCase(text, "[NO SUCH BREED \x01]")) {
+      return "death texts: a text for a key that is nowhere";
+    }
     return "";
   });
 }
